Base64::Decode accepts text whose last symbol carries bits that belong to no byte. "TR==" gives "M" just as "TQ==" does, although Encode writes only the second, so a damaged or badly written ending passes as valid data. Decode should return nothing when those unused bits are not zero. The length check also rests on an int count of the characters read, which overflows on text of more than about two billion symbols; length and padding should be judged correctly there too. Texts that Encode produces, wrapped or not, must decode as they do today.

Decode checks the ending of the text by counting. It adds up alphabet symbols and '=' in symbols, counts '=' again in padding, and after the loop tests whether the total is a multiple of four and whether there are at most two '='. Those tests only look at how many characters there are. They say nothing about the value of the last symbol before the padding, and that is where the gap lies.

A padded group always has spare bits. Two symbols carry 12 bits for one byte, so 4 bits are left over, and three symbols carry 18 bits for two bytes, so 2 bits are left over. Encode leaves them zero, as its own comment says, but Decode never looks at them. For "TR==", T is 19 and R is 17, which makes the byte 0x4D and the leftover bits 0001. The present code ends with symbols at 4 and padding at 2, passes its checks and returns "M". "TQ==" ends in the leftover bits 0000 and returns "M" as well. The same happens with three symbols, where "TWF=" and "TWE=" both give "Ma".

This matters because Base64 has no checksum, so the unused bits are one of the few places where damage can be noticed at all. The table helper runs its text through Decode and takes an optional back, so it already has a way to learn that the text is bad. RFC 4648 requires encoders to set these bits to zero and lets decoders refuse text where they are not. The class calls itself standard Base64 by that document, so refusing fits its contract, which promises nothing for text that is not valid.

The second weakness is the type of the count. symbols is an int that grows with every character that is not white space. A string_view can be longer than an int can count, and signed overflow is undefined behaviour. Such a text is unlikely for tables, but the length check has no need of a total. Only the position within the last group matters, and bits already holds it. As the comment above the accumulator says, bits goes 6, 4, 2, 0 over a group of four symbols.

The smallest repair would be one more test after the loop that masks acc, with symbols widened to size_t. I prefer to let bits do the work, because the counting version says the same thing twice. Once symbols is a multiple of four and padding is 1 or 2, symbols minus padding always leaves 4 minus padding when divided by four, so the last check there can never fire. Adding a third condition to that group would make the ending harder to follow, while dropping the total also removes the overflow.

So the first '=' becomes the point of decision. PaddingFor turns the leftover bits into the number of '=' that the group needs, which is 2 for 4 bits and 1 for 2 bits. It gives 0 after a full group, which takes no padding, and also 0 after a lone symbol, whose 6 bits hold no whole byte and cannot be completed by padding. UnusedBitsAreZero masks exactly the leftover bits of acc, so older bits that have drifted upwards do not disturb the test. missing then counts down with each '=', and an '=' that arrives when missing is 0 is refused. That single test covers padding in a place where it cannot stand as well as too much of it.

With "TR==", bits is 4 and acc is 1233 at the first '='. The low four bits of 1233 are 1, so Decode returns std::nullopt. With "TQ==", acc is 1232 and its low four bits are 0, so missing starts at 2, falls to 0 over the two '=' and the result is "M" as before. "TWFu====" is refused today because padding reaches 4. It is still refused, but already at the first '=', where bits is 0.

After the loop there are two cases. Text without padding has to leave bits at 0, so "TQ" is refused with 4 bits left. Padded text has to leave missing at 0, so "TQ=" is refused with one '=' outstanding. Empty text leaves bits at 0 and still gives an empty string. The rules on length and padding therefore accept the same texts as before within the range of int, and the unused bits are the only new reason for refusal.

White space is skipped before any of this, so a line break between two '=' changes nothing, and a symbol after padding is still refused, now through padded. What a caller can notice is that text with stray bits gives nothing where it used to give bytes. Packages written by Encode are safe. A package made by some other tool would be affected only if that tool breaks the zero-bit rule, which is probably rare.

Tests should pin down "TR==" and "TWF=" as refused beside "TQ==" and "TWE=" as accepted, so that both leftover widths are covered. They should also keep "TQ", "TQ=", "T===", "TWFu=" and "TWFu====" refused, and "TQ=\n=" accepted. A round trip over inputs of zero to four bytes shows that Encode and Decode still agree. The overflow is not worth a test, since it would need a text of more than two billion characters. The comment at the top of the file says that the ending is checked only after the whole text is read, which stops being true, so I reword it, and I note in Encode that its zero bits are now something Decode relies on.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back. Encode takes three bytes at a time and pads the
  * remainder; Decode looks each character up in a reverse table built at compile time and collects
- * bits until a byte is full. Decode checks the overall length and padding only after the whole
- * text is read, and hands out no partial result on failure.
+ * bits until a byte is full. Decode is strict about the ending: padding has to complete the last
+ * group exactly, and the bits of the last symbol that belong to no byte have to be zero. So, white
+ * space aside, only the text that Encode writes decodes to given bytes. Decode hands out no
+ * partial result on failure.
  */
 #include "engine/core/Base64.h"
 
@@ -24,6 +26,20 @@
 constexpr auto kReverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// How many '=' complete a group whose symbols leave this many bits over. Each '=' stands for two
+// unused bits: "TQ" leaves 4 and needs "==", "TWE" leaves 2 and needs "=". The result is 0 where
+// no padding may stand: after a full group (0 bits) and after a lone symbol (6 bits), which does
+// not hold a whole byte.
+constexpr int PaddingFor(int bits) {
+    return bits == 4 || bits == 2 ? bits / 2 : 0;
+}
+
+// Whether the lowest bits of the accumulator, those not written out as part of a byte, are zero.
+// The bits above them have been written out already and do not count.
+constexpr bool UnusedBitsAreZero(std::uint32_t acc, int bits) {
+    return (acc & ((std::uint32_t(1) << bits) - 1)) == 0;
+}
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -45,7 +61,7 @@
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left fills two symbols and two bytes fill three, the unused low bits being
-        // zero: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+        // zero, as Decode demands: "M" becomes "TQ==" and "Ma" becomes "TWE=".
         std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += kAlphabet[(n >> 18) & 63];
@@ -61,20 +77,27 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    int symbols = 0; // alphabet symbols and padding seen, to check the length
-    int padding = 0;
+    bool padded = false; // whether a '=' has been read
+    int missing = 0;     // once padded, how many more '=' the last group needs
     for (char c : text) {
         if (IsSpace(c)) continue;
         if (c == '=') {
-            ++padding;
-            ++symbols;
+            if (!padded) {
+                // The first '=' ends the symbols, so the bits left over now are final. "TR=="
+                // would give the same byte as "TQ==" and is refused for its stray bit.
+                if (!UnusedBitsAreZero(acc, bits)) return std::nullopt;
+                padded = true;
+                missing = PaddingFor(bits);
+            }
+            // Either no padding may stand here at all or the group is complete already.
+            if (missing == 0) return std::nullopt;
+            --missing;
             continue;
         }
         // Nothing but padding (and white space) may follow padding.
-        if (padding > 0) return std::nullopt;
+        if (padded) return std::nullopt;
         std::int8_t v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
-        ++symbols;
         // Bits already written out drift off the top of the unsigned accumulator harmlessly. Over
         // a group of four symbols, bits goes 6, 4, 2, 0 and three bytes come out.
         acc = (acc << 6) | std::uint32_t(v);
@@ -84,11 +107,10 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // Padding counts towards the length, so "TQ" and "TQ=" are refused while "TQ==" passes with 2
-    // symbols and 2 paddings. Empty text decodes to an empty string.
-    if (symbols % 4 != 0 || padding > 2) return std::nullopt;
-    // Padding only ever stands for the missing symbols of the last group.
-    if (padding > 0 && (symbols - padding) % 4 != 4 - padding) return std::nullopt;
+    // Padded text needs every '=' of its last group, so "TQ=" is refused while "TQ==" passes.
+    // Text without padding has to end on a full group, which leaves no bits over, so "TQ" is
+    // refused. Empty text decodes to an empty string.
+    if (padded ? missing != 0 : bits != 0) return std::nullopt;
     return out;
 }
 
